EnvironmentMap accepts faulty image data without telling anyone. A width or height below 1 is quietly raised to 1, a value count that does not match the size is quietly padded or cut, and infinite or NaN texels stay in the image, where a bilinear lookup can spread them into the lighting. The artist sees a dark, garbled or broken render and has no clue why. Each of these faults should produce a host warning that says what was wrong and what is used instead. Texels with an infinite or NaN channel should count as black. The map must still be constructed, and valid images must behave as before.

The constructor already tolerates bad input, but it does so silently. The initialiser list raises width_ and height_ to at least 1, and the resize of rgb_ makes the vector fit the size, whether that means adding zeros or dropping values. Both keep the texel indices valid, so nothing crashes. However, a loader that passes the wrong dimensions, or a file that was read only halfway, leaves no trace except an image that looks wrong.

The non-finite texels are a more serious case, because they are only half handled. The loop over the texels stores a weight of 0 when the luminance is infinite, so that the sum stays usable. A NaN luminance also becomes 0, because std::max(0.0f, l) returns its first argument when the comparison with NaN is false. The texel in rgb_ is left as it was, though. The comment above the loop speaks of bilinear lookups, and any such lookup that touches the texel yields infinity or NaN, even with a blend factor of 0, since infinity times 0 is NaN. The later floor also gives the texel some density, so sampling probably does reach it.

I want the image and the weights to agree, so I make the whole texel black in rgb_ before its luminance is taken. Clearing only the faulty channel would be another option, but a texel of (infinity, 1, 1) would then turn cyan and gain a luminance of 0.7874, which changes the distribution. With the whole texel black, its weight at this point is 0, exactly as today, so the sum and the floor do not move. Replacing infinity with some large finite value would need an arbitrary limit and could give one texel nearly all the samples.

Throwing an exception for these faults would be stricter, but the constructor has so far always produced a map, and code that builds one probably does not expect a failure. The tests also rely on a black map being a legal object whose sample() returns false. The host interface declares AiMsgWarning, which takes a printf-style format, so a warning with the actual numbers is the fitting channel. A wholly black image gets no warning, because it is valid input.

Take a 4 x 2 image of ones in which the texel at column 1, row 1 has an infinite red channel. Today its weight is 0 and the sum is 7, but rgb_ keeps the infinity. Afterwards the sum is still 7, the texel is (0, 0, 0), and the log says that 1 of 8 texels is affected, with the first at column 1, row 1. I count the bad texels and report once after the loop, since a broken file could otherwise write thousands of lines. The position of the first one helps to find it in an image editor.

For the size check, the same 4 x 2 image needs 24 values. If 21 arrive, the last texel is silently black today; afterwards it is still black, but the warning names 24 and 21 and says that the data is padded. A width of 0 with a height of 2 and 24 values gives two warnings: one for the size, which becomes 1 x 2, and one because that size needs only 6 values. The count must be read from rgb_ before the resize, as the parameter rgb has already been moved from.

The isfinite test on the luminance stays. Finite channels close to the float limit might still add up to infinity through rounding, and that would spoil the sum. Its comment has to change, because infinite channels no longer get that far. The comment at the top of the file should also state how faulty input is treated.

A test should build a map with one infinite and one NaN texel and check that radiance() is finite around both, and that pdf() equals that of a map with black texels in their places. Short, long and zero-sized input should each still construct. If the tests can capture host warnings, which has to be checked, they should also pin down that a valid image logs nothing.

@@ -4,6 +4,8 @@
  * the rows. sample() picks a row and then a column through these tables, and both it and pdf()
  * derive the density from the same weights and total. The direction mapping is written out in
  * radiance(), sample() and pdf(), and the three must agree for lighting estimates to be right.
+ * Faulty input still makes a map, but the constructor warns about it: a width or height below 1
+ * becomes 1, missing and non-finite texels become black, and surplus values are dropped.
  */
 #include "environment.h"
 
@@ -18,6 +20,11 @@
 
 float luminance(const float* c) {
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+}
+
+// Whether all three channels are free of infinities and NaNs.
+bool isFiniteTexel(const float* c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
 }
 
 // Index k with cdf[k] <= u < cdf[k + 1] in a non-decreasing table of n + 1
@@ -37,21 +44,39 @@
 
 EnvironmentMap::EnvironmentMap(int width, int height, std::vector<float> rgb)
     : width_(std::max(1, width)), height_(std::max(1, height)), rgb_(std::move(rgb)) {
-    // Data that is too short is padded with black, so every texel index below stays within the
-    // vector.
-    rgb_.resize(static_cast<size_t>(width_) * height_ * 3, 0.0f);
+    if (width < 1 || height < 1)
+        AiMsgWarning("environment map: invalid size %d x %d, using %d x %d", width, height, width_,
+                     height_);
     const size_t n = static_cast<size_t>(width_) * height_;
+    // Data that is too short is padded with black and data that is too long is cut, so every texel
+    // index below stays within the vector.
+    if (rgb_.size() != 3 * n)
+        AiMsgWarning("environment map: %d x %d needs %zu values but got %zu, %s", width_, height_,
+                     3 * n, rgb_.size(),
+                     rgb_.size() < 3 * n ? "padding with black" : "ignoring the rest");
+    rgb_.resize(3 * n, 0.0f);
     weight_.resize(n);
     // Luminance, clamped at 0, with a floor of 1% of the mean so that every
     // direction a bilinear lookup can light has some density.
     double sum = 0.0;
+    size_t bad = 0, firstBad = 0;
     for (size_t k = 0; k < n; ++k) {
+        // Blackened in the image itself, as a bilinear lookup would spread the bad value over the
+        // neighbouring texels.
+        if (!isFiniteTexel(&rgb_[3 * k])) {
+            std::fill_n(&rgb_[3 * k], 3, 0.0f);
+            if (bad++ == 0) firstBad = k;
+        }
         const float l = std::max(0.0f, luminance(&rgb_[3 * k]));
-        // An infinite texel counts as 0 here; it would otherwise make the sum infinite and spoil
-        // all the weights.
+        // Finite channels near the float limit might still add up to infinity. Such a texel counts
+        // as 0 here; it would otherwise make the sum infinite and spoil all the weights.
         weight_[k] = std::isfinite(l) ? l : 0.0f;
         sum += weight_[k];
     }
+    if (bad > 0)
+        AiMsgWarning("environment map: %zu of %zu texels infinite or NaN, using black "
+                     "(first at column %zu, row %zu)",
+                     bad, n, firstBad % width_, firstBad / width_);
     const float floor = static_cast<float>(0.01 * sum / static_cast<double>(n));
     rowCdf_.assign(static_cast<size_t>(height_) + 1, 0.0f);
     colCdf_.assign(static_cast<size_t>(height_) * (width_ + 1), 0.0f);
